The rules for a canonical path are written out twice: once where we test whether a path is already clean, and again where we rewrite one that is not. Each place splits the path with its own loop bounds and has its own conditions for empty segments, ".", ".." and the trailing slash. The comment at the top can only warn that the two must agree. Please give the split and the treatment of each segment a single definition that both the test and the rewrite follow, so that they cannot drift apart. Results must stay exactly as they are for every path.

The comment at the top states the weakness itself: cleaning tests first and rewrites only if the test fails, "so the test and the rewrite must agree on every rule". Nothing in the code enforces that. `isCleanPath` and `cleanPath` each contain a loop that finds the next slash, cuts out a segment and decides what the segment means. A rule changed in one loop and forgotten in the other gives either a path that counts as clean but would be rewritten differently, or a rewritten path that fails the test.

The two loops are not even written alike, which makes them hard to compare. `isCleanPath` starts at 1 and runs while `start <= path.size()`, so it sees the empty segment after a final slash. `cleanPath` starts at 0 and runs while `start < path.size()`, so it never sees that segment and has to look at `path.back()` after the loop. The conditions differ as well: one side uses a conditional expression around `isDotSegment`, and the other skips empty segments and "." before it compares with "..".

Both are correct today, as far as I can tell from working through them. The need is therefore not a wrong result but a rule set that a reader has to prove equal in two shapes. The fuzz check also asserts that a cleaned path is clean and that cleaning a clean path leaves it alone, so the agreement is something the program relies on.

I want one small class, `SegmentWalk`, that owns the split, and one enum, `SegmentRule`, that says what cleaning does with the current segment. Three values are enough. `Keep` is for segments that stay, `Drop` is for those that vanish, and `Parent` is for "..", which also removes the segment before it. With that, a path that starts with "/" is clean exactly when every segment after that slash is `Keep`, and the rewrite just carries out the rule it is given.

The main decision is which loop bound the shared walk should use. I take the one from `isCleanPath`, where the text after the last slash always counts as a segment, even when it is empty. The test needs that segment in order to tell an allowed trailing slash from a doubled one. The rewrite can use it too: its ordinary step writes a separating "/" when `length > 1` and then copies the segment's bytes. For an empty last segment this writes the slash and nothing else, which is precisely the trailing slash. The separate check on `path.back()` then has no work left, so the trailing slash needs no fourth enum value.

`rule()` has to know whether an empty segment is the last one. After `next()` has cut a segment, `start_` is `end + 1`, and `end` equals the size only for the last segment. So `start_ > path_.size()` holds for the last segment and for no other. The same comparison at the top of `next()` ends the walk, so I need no extra flag that could fall out of step with the position.

Take "/a//b/", which has size 6. In the present test, "a" passes, and then the segment at index 3 is empty with `end` equal to 3, not 6, so the answer is false. The present rewrite skips the empty segments, builds "/a/b", leaves the loop when `start` reaches 6, and appends the slash because the path ends in one. The result is "/a/b/".

With the shared walk, the test runs over "a//b/" and gets `Keep` for "a" and then `Drop` for the empty segment, so it also returns false. The rewrite walks the whole path and gets `Drop`, `Keep` for "a", `Drop`, `Keep` for "b", and finally `Keep` for the empty text after the last slash. At that point `length` is 4, so one "/" is written and no bytes follow it. The result is "/a/b/" again.

The root is the case where the trailing slash must not appear twice. For "/a/../" the present code shrinks `length` back to 1 at "..", and the condition `length > 1` then stops the final slash, which gives "/". In the new form the last empty segment is `Keep`, but the same `length > 1` guards the separator, so nothing is written and the result is still "/". The empty path behaves the same way: the walk yields one empty segment, `length` is 1, and the output is the "/" written at the start.

The first slash needs care in both functions. `isCleanPath` returns early when the path is empty or does not begin with "/", so `path.substr(1)` is safe there. It also keeps the empty text before that slash out of the walk, where it would count as `Drop`. `cleanPath` walks the whole path because it must also accept one without a leading slash. For a path with one, the empty text in front of it is dropped, just as the present loop skips it. For "a" the only segment is `Keep`, and the result is "/a".

I considered two other ways. One is to drop the test and have `cleanPath` always rewrite and then compare, but that gives up returning the input view without touching `scratch`, which the header promises for a clean path. The other is to share only a classifying function and leave both loops in place. That would still leave two loop bounds and two treatments of the trailing slash, which is the part that is hardest to compare. The walk holds only two views and an index, so it allocates nothing.

The split stays at literal slashes and looks at raw bytes only, so "%2F" remains inside its segment and "%2e%2e" is still an ordinary name. I do not want cleaning to start decoding as a side effect of this work. `isDotSegment` has no purpose once `rule()` compares with "." and "..", and the comment at the top should name `SegmentWalk` as the source of the rules instead of asking readers to keep two places in agreement.

No signature changes, so callers such as the router need nothing. The path tests already compare `isCleanPath` with whether the cleaned text equals the input, and that is the right property to pin down. The inputs worth having in such a table are "", "/", "//", "a", "/a/", "/a//b/", "/a/.", "/a/../" and "/../", because they cover the first slash, the last segment and the root. For "/a/." the result has to stay "/a" with no trailing slash, since "." is dropped and no empty segment follows it.

@@ -1,9 +1,9 @@
 /*
  * Brings request paths into canonical form and decodes single segments, keeping no state. Cleaning
- * first tests whether the path is clean already and rewrites it only if not, so the test and the
- * rewrite must agree on every rule. Both split at literal slashes before any decoding, so "%2F"
- * stays inside its segment. The view returned by cleaning points into the input or the scratch
- * string, and must not outlive either.
+ * first tests whether the path is clean already and rewrites it only if not. Both the test and the
+ * rewrite take their rules from SegmentWalk, which splits at literal slashes before any decoding,
+ * so "%2F" stays inside its segment. The view returned by cleaning points into the input or the
+ * scratch string, and must not outlive either.
  */
 #include "http/path.h"
 
@@ -37,23 +37,52 @@
   return true;
 }
 
-bool isDotSegment(std::string_view segment) {
-  return segment == "." || segment == "..";
-}
+// What cleaning does with one segment of a path.
+enum class SegmentRule {
+  Keep,    // A name, or the empty text after a trailing "/".
+  Drop,    // ".", or an empty segment anywhere but at the end.
+  Parent,  // "..", which goes and takes the segment before it along.
+};
+
+// Walks a path segment by segment and tells the rule for each. The text after the last "/" always
+// counts as a segment, even when empty, so "a/" holds "a" and "".
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : path_(path) {}
+
+  // Moves to the next segment; the first call moves to the first one. False when none is left.
+  bool next() {
+    if (start_ > path_.size()) return false;
+    std::size_t end = path_.find('/', start_);
+    if (end == std::string_view::npos) end = path_.size();
+    segment_ = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  std::string_view segment() const { return segment_; }
+
+  SegmentRule rule() const {
+    // Only the last segment leaves `start_` past the size.
+    if (segment_.empty()) return start_ > path_.size() ? SegmentRule::Keep : SegmentRule::Drop;
+    if (segment_ == ".") return SegmentRule::Drop;
+    return segment_ == ".." ? SegmentRule::Parent : SegmentRule::Keep;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view segment_;
+  std::size_t start_ = 0;  // Where the next segment begins.
+};
 
 }  // namespace
 
 bool isCleanPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t start = 1;
-  // Start may equal the size, so that "/a/" yields a last, empty segment, which is allowed.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    // An empty segment is fine only as the last one: the trailing slash.
-    if (segment.empty() ? end != path.size() : isDotSegment(segment)) return false;
-    start = end + 1;
+  // The walk begins after the leading slash, since the empty text before it would count as dropped.
+  SegmentWalk walk(path.substr(1));
+  while (walk.next()) {
+    if (walk.rule() != SegmentRule::Keep) return false;
   }
   return true;
 }
@@ -68,24 +97,22 @@
   char* out = scratch.data();
   std::size_t length = 1;
   out[0] = '/';
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
+  SegmentWalk walk(path);
+  while (walk.next()) {
+    const SegmentRule rule = walk.rule();
+    if (rule == SegmentRule::Drop) continue;
+    if (rule == SegmentRule::Parent) {
       while (length > 1 && out[length - 1] != '/') --length;
       // Drops the slash before the removed segment: "/a/b" shrinks to "/a/" in the loop, then to
       // "/a" here. At the root the length stays 1.
       if (length > 1) --length;
       continue;
     }
+    // A kept empty segment is the last one and writes just this slash: the trailing one. At the
+    // root the slash is there already.
     if (length > 1) out[length++] = '/';
-    for (const char byte : segment) out[length++] = byte;
+    for (const char byte : walk.segment()) out[length++] = byte;
   }
-  if (!path.empty() && path.back() == '/' && length > 1) out[length++] = '/';
   scratch.resize(length);
   return scratch;
 }
